When two gameplay actions are bound to the same key or controller button name, nothing says so, though misspelt names are reported at start. GameplayKeys should also warn once at start, naming the shared name and both actions, so the mistake is found before play.

Awake checks the seven bindings one at a time. It asks each KeyBinding for its UnknownNames and logs an error for every name that means no key or controller button. That check cannot notice a clash, because a clash only exists between two bindings and each name in it is valid by itself. If "R" stands in the keys of both reload and grenade, UnknownNames returns nothing for either, and Awake stays silent. In play, one press of R then probably sets off both actions. A key shared by nextGun and previousGun is worse, since the two steps probably cancel out and the key seems dead, which is the symptom the existing check is meant to explain.

Awake is the right place for this, since it already looks at the whole set of bindings and reports once. I don't want to drop or reorder a clashing binding, because someone may share a key on purpose and the configuration should keep working as written. For the same reason the message is a warning, while a misspelt name remains an error. A message with only the key name would leave the reader searching seven bindings, so I pair each binding with its field name and let both checks walk the same table.

KeyBinding holds keys and padButtons as separate lists, and the same text can occur in both: "X" is a keyboard key and also a controller button. I therefore compare keys with keys and padButtons with padButtons. The comparison is of the exact text. Each pair of actions is visited once, with the earlier one named first, so a name shared by three actions gives three warnings, each for a different pair.

With "R" in the keys of reload and grenade, Awake logs nothing today; afterwards it warns that 'R' is bound to both reload and grenade. With "X" as a key of reload and as a controller button of healthKit, it logs nothing before or after. A test can capture lines through Log::AddSink and pin down both cases, plus one where nextGun and previousGun share a controller button. Whether the game's own configuration shares a name still has to be checked; if it does, the only effect is the extra warning.

@@ -26,6 +26,18 @@
 bool Usable(const platform::Ref<platform::Button>& button) {
     return button && button->isActiveAndEnabled() && button->IsInteractable();
 }
+
+struct Action {
+    const char* name;  // the binding's field name, for messages
+    const KeyBinding& binding;
+};
+
+// Reports the names that both actions have in the given list of their bindings.
+void WarnShared(const Action& a, const Action& b, std::vector<std::string> KeyBinding::*names) {
+    for (const std::string& name : a.binding.*names)
+        if (const auto& other = b.binding.*names; std::find(other.begin(), other.end(), name) != other.end())
+            platform::Log::Warn("GameplayKeys : '", name, "' is bound to both ", a.name, " and ", b.name);
+}
 }  // namespace
 
 void GameplayKeys::Fields(platform::FieldVisitor& v) {
@@ -43,10 +55,19 @@
 
 void GameplayKeys::Awake() {
     if (!hud) hud = GetComponent<GameplayView>();
+    const Action actions[] = {{"reload", reload}, {"grenade", grenade}, {"healthKit", healthKit},
+                              {"weaponWheel", weaponWheel}, {"pause", pause}, {"nextGun", nextGun},
+                              {"previousGun", previousGun}};
     // Misspelt names are reported once at start, since such a key would otherwise just seem dead.
-    for (const KeyBinding* b : {&reload, &grenade, &healthKit, &weaponWheel, &pause, &nextGun, &previousGun})
-        for (const std::string& name : b->UnknownNames())
+    for (const Action& action : actions)
+        for (const std::string& name : action.binding.UnknownNames())
             platform::Log::Error("GameplayKeys : '", name, "' is no key or controller button");
+    // So are names shared by two actions. Key "X" and controller button "X" are different inputs.
+    for (const Action* b = std::begin(actions); b != std::end(actions); ++b)
+        for (const Action* a = std::begin(actions); a != b; ++a) {
+            WarnShared(*a, *b, &KeyBinding::keys);
+            WarnShared(*a, *b, &KeyBinding::padButtons);
+        }
 }
 
 void GameplayKeys::Update() {
